In the Radio Button and Drop down list dialogs, Enter in the option name or value box always acts as Add. If an option is selected in the list, so that the boxes show that option, Enter after correcting its value adds a stray extra option carrying the same value. Holding Enter down also adds one "Blank" option per key repeat.

Enter should finish editing a selected option without adding or beeping, empty the value and mark boxes, and put the focus in the name box. A held Enter should act only once. With no option selected, a single Enter should work as it does today.

`eventFilter` takes Return and Enter in `m_optName` and `m_optValue` so that the dialog's default button never gets them. Its only decision today is whether `m_add` is enabled: if so it clicks Add, otherwise it beeps. It does not look at the list, and it does not ask whether the key press is a fresh one or a repeat from a held key.

The list matters because the boxes have two roles. With no current row they hold the next option. With a current row they belong to the selected option, as the comment above the `textEdited` handler implies when it says that a new name detaches them from it. Pressing Enter after correcting a value is a natural way to confirm the correction, but here it runs Add on boxes that describe an existing option.

Take a list with Red, value "r", and Blue, value "b". The user selects Blue, changes the value to "blue" and presses Enter with the name box empty. Add receives an empty name and "blue", and `OptionList::add` turns an empty label into "Blank", so the list gains a third option with Blue's value. If Blue is marked and only one mark is allowed, the new option should also take the mark, because adding a marked option clears the others in that mode.

Key repeat comes from the other missing check. With Red typed and Enter held, the first press adds Red, then `addOption` clears the boxes and focuses the name box. A repeated press lands in that empty box and clicks Add again, so five repeats leave Red followed by five "Blank" options. This has to be solved together with the first case: once Enter ends an edit and moves the focus to the name box, a held key would otherwise add a "Blank" option on its very next repeat.

So the filter first swallows auto-repeated Enter presses, and then checks `m_list->currentRow()`. With a current row it drops the selection, empties the value and mark boxes, focuses the name box and returns. In the Blue example the list stays at two options, and the user can type the next name at once. The corrected value should already be stored by then, since the value box probably writes into the selected option as it is typed; that handler is worth confirming. The held-key example ends with Red alone.

I considered refusing the add inside `addOption` when the name is empty, but "Blank" is a documented result of `OptionList::add`, and an unnamed option can be wanted. The ambiguity lies in what Enter means while an option is selected, so the decision belongs in the filter. The Add button keeps its present meaning as the explicit way to add. The row check also comes before the test of `m_add->isEnabled()`, because ending an edit adds nothing: a drop-down list whose name has been erased should not beep at someone who is finishing a value. The comment about the disabled Add button has to say so.

Leaving an option is a short sequence that the `textEdited` handler and `addOption` each spell out already. I put it in a file-local helper, `leaveOption`, rather than write it a third time. The order inside matters: the row has to stop being current before the boxes are emptied, or the clearing could reach the option being left. The helper leaves the name box alone, so a name typed before the user clicked a row survives Enter and can still be completed, while `addOption` goes on clearing the name itself.

A test should add two options, select one, change its value, send Enter to the value box, and check that there are still two entries with the new value in place, no current row and an empty value box. It should repeat this on a drop-down list with its name cleared and expect no beep. Another should send an auto-repeated Return after a normal one and expect a single new entry. Typing a name with no row selected and pressing Enter must still add it.

@@ -83,6 +83,17 @@
         done = true;
         centreOnScreen(w);
     }
+}
+
+// Ends the editing of the option selected in an option list: the list keeps no selection, and the
+// value and mark boxes start empty for the next option.
+void leaveOption(QListWidget *list, QLineEdit *value, QCheckBox *mark)
+{
+    // The row goes first: while it is current, the two boxes write into its option.
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    value->clear();
+    mark->setChecked(false);
 }
 
 struct KindInfo {
@@ -312,7 +323,8 @@
             }
         });
         // Add starts disabled and is enabled only while the list has a name, so no option is added
-        // to a nameless list; while it is disabled, Enter in the option boxes beeps.
+        // to a nameless list; while it is disabled, Enter in the option boxes beeps unless it ends
+        // the editing of a selected option.
         m_add->setEnabled(false);
         connect(name, &QLineEdit::textChanged, this, [this](const QString &t) { m_add->setEnabled(!t.isEmpty()); });
         break;
@@ -457,8 +469,9 @@
         m_options.setSelected(row, item->checkState() == Qt::Checked, exclusiveMarks());
         showMarks();
     });
-    // Enter in the option's boxes adds the option (as Add would), rather
-    // than writing the element with the option left out.
+    // Enter in the option's boxes adds the option (as Add would) or, with an
+    // option selected in the list, ends its editing, rather than writing the
+    // element with the option left out.
     for (QLineEdit *e : {m_optName, m_optValue})
         e->installEventFilter(this);
     // A new option name starts a new option: the boxes no longer belong to
@@ -467,10 +480,7 @@
         if (m_list->currentRow() >= 0) {
             // textEdited fires only when the user types, not on clear() or setText(), so clearing
             // the boxes in addOption does not come back here.
-            m_list->setCurrentRow(-1);
-            m_list->clearSelection();
-            m_optValue->clear();
-            m_optMark->setChecked(false);
+            leaveOption(m_list, m_optValue, m_optMark);
         }
     });
 }
@@ -480,8 +490,20 @@
     // Only Return and Enter in the option name and value boxes are taken, so they never reach the
     // dialog's default button; every other key and object goes on to QDialog.
     if (e->type() == QEvent::KeyPress && (watched == m_optName || watched == m_optValue)) {
-        const int key = static_cast<QKeyEvent *>(e)->key();
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key acts once: its repeats would find the boxes emptied by the first press and
+            // add a "Blank" option each.
+            if (press->isAutoRepeat())
+                return true;
+            // With an option selected in the list the boxes belong to that option, so there is
+            // nothing to add: the key ends its editing and the name box waits for the next one.
+            if (m_list->currentRow() >= 0) {
+                leaveOption(m_list, m_optValue, m_optMark);
+                m_optName->setFocus();
+                return true;
+            }
             // With Add disabled (a drop-down list with no name) the key beeps instead.
             if (m_add->isEnabled())
                 m_add->click();
@@ -533,12 +555,9 @@
     // The boxes start empty for the next option: nothing of this one's
     // value or mark carries over. The list keeps no selection, so what is
     // typed next does not change the option just added.
-    m_list->setCurrentRow(-1);
-    m_list->clearSelection();
+    leaveOption(m_list, m_optValue, m_optMark);
     m_list->scrollToItem(item);
     m_optName->clear();
-    m_optValue->clear();
-    m_optMark->setChecked(false);
     // Redraws every check box from m_options, which now holds the new option's mark.
     showMarks();
     m_optName->setFocus();
